The start-up tests for a missing reference list and for one that is not a regular file check only the message. They would still pass if the window reported the failure and then filled its lists from the working folder. The non-regular case also tolerates extra messages. Both tests should catch such regressions.

Both tests build a `MainWindow` whose lists folder cannot supply `functions.lst`, and both look only at the recorded message boxes. The message names the right path, but nothing checks what the three lists hold afterwards. The `FolderWithLists` fixture writes usable lists into the working folder: `echo`, `PHP_EOL` and `$_GET`. A window that shows the error and then falls back to those files would break the promise of a separate lists folder, and neither test would notice. In the FIFO test, `ASSERT_GE(boxes.texts.size(), 1)` leaves a second gap, because a window that carries on and reports further failures also passes.

I look up each working-folder entry with `findText` and expect -1. Comparing every list with an empty `QStringList` would be stricter, but it would also pin what a list holds before it is filled, which is not the concern of these tests. The absence of the working folder's own entries is exactly the property at stake. For the message count, the `MainWindow` constructor is documented to end start-up at the step that fails, so exactly one box is the right expectation for the FIFO as well.

Suppose the window reports `functions.lst` and then reads the working folder's copy. The message texts still match, so the present checks pass. With the new checks, `findText("echo")` gives an index of 0 or more instead of -1, and the test fails. Suppose instead that the FIFO case produces two boxes. The size 2 satisfies the present `ASSERT_GE` but fails an `ASSERT_EQ` against 1.

The constants and variables lists need the check too, since a fallback could affect any of the three. The count stays an assertion rather than an expectation, because `boxes.texts[0]` is read straight after it. The program itself needs no change: these expectations follow from its documented behaviour, and the expected message texts stay as they are.

@@ -51,6 +51,12 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0],
               "Cannot open file \"" + QDir(lists.path()).filePath("functions.lst") + "\". No such file or directory.");
+    // The working folder holds all three lists (echo, PHP_EOL, $_GET). The message alone does not
+    // show that they were left alone, so their entries are looked for: none may stand in for the
+    // missing ones.
+    EXPECT_EQ(form.functionsList()->findText("echo"), -1);
+    EXPECT_EQ(form.constantsList()->findText("PHP_EOL"), -1);
+    EXPECT_EQ(form.variablesList()->findText("$_GET"), -1);
 }
 
 TEST(listsFolder, AListThatIsNoRegularFileIsReportedWithoutWaitingForIt)
@@ -65,9 +71,15 @@
     MessageBoxRecorder boxes;
     MainWindow form(nullptr, working.file("ZeltoPHP.INI"), lists.path());
 
-    ASSERT_GE(boxes.texts.size(), 1);
+    // One message, as for a missing list: the other two lists are missing here as well, but the
+    // FIFO ends the loading before they are tried.
+    ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0],
               "Cannot open file \"" + QDir(lists.path()).filePath("functions.lst") + "\". Not a regular file.");
+    // Nor is the refused list, or one after it, taken from the working folder instead.
+    EXPECT_EQ(form.functionsList()->findText("echo"), -1);
+    EXPECT_EQ(form.constantsList()->findText("PHP_EOL"), -1);
+    EXPECT_EQ(form.variablesList()->findText("$_GET"), -1);
 }
 
 TEST(openFile, ARelativeNameIsOpenedFromTheWorkingFolderAsOpenDoes)
